The wallet program tests compare the error text of refused commands, and often the exit status, but they do not check directly that the wallet database is left alone. A payment, scan or rewind that fails with the right message after storing something could go unnoticed. Please have the tests confirm that the stored rows are the same before and after the listed argument errors, the failing scans, the rejected rewind and the rejected payments. Also cover init and checkpoint on a wallet that has already scanned, a payment refused after another is stored, and a scan repeated after the rejected rewind.

The tests for failing commands look at what the program says. The loop over `errors` runs `wallet(c.args)`, expects status 1 and compares the whole of standard error. The failing payments are checked in the same spirit, and three of the four compare nothing but text. The comment above them says that mistakes fail before anything is proven or stored, yet no assertion next to those calls looks at what is stored.

That leaves room for a real class of mistake. Suppose `send` wrote a transaction row and only then noticed that the balance is too small. It would still print "Insufficient balance (have 123498789, need 123510000 including fee)", and the present check would pass. A balance query further on might not reveal it either, because a stray transaction row that marks no note as spent probably leaves the sums alone. I want the comparison to sit at the command that could do the damage.

The support code already has the right tool. `kvolt::test::dump` returns every row of the six wallet tables through the plain SQLite C API, and its contract is that equal dumps mean equal wallet databases. It does not go through the store layer that the wallet itself uses. Comparing two dumps is therefore stronger than a handful of balance and memo queries, and it needs no knowledge of which table a faulty command might touch.

I put the comparison in a fixture member, `refused`, next to `wallet`. It takes the database path and the arguments, dumps the rows, runs the command, dumps again and hands the `Outcome` back, so the callers keep their own text checks as they are. The alternative is one dump before the block of failing payments and one after it. That costs fewer dumps, but a failure would then not say which of the payments changed something. With the helper, the message names the command.

For the exit status, the helper only requires a value above 0. Some of these calls already expect exactly 1 and keep doing so, while others have never stated a status. I do not want the helper to settle an exact code for them as a side effect. A value above 0 still excludes success, and it excludes the -1 that `ProgramRun` uses for a program that did not exit normally.

I compare the dumps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The dump shows blobs in hex, and a scanned wallet probably stores trees and witnesses that way, so printing both vectors would bury the useful part of the failure. The helper can use `EXPECT` macros although it returns a value; only the `ASSERT` forms would be a problem there. If `dump` cannot read the database it throws, which fails the test as well, so the helper requires a database that already exists.

The scan without a checkpoint is a good first user. It fails because block 1 is expected and block 1001 arrives, and the next step sets the checkpoint at height 1000. Today a block left behind by the failed scan would only show up indirectly, when that checkpoint is refused. With `refused` the failure is reported at the scan itself. The existing check on the end of the error output stays, since progress lines may still come before it.

The failing payments run on a wallet that holds scanned notes, and that state deserves two more cases. Running `init` or `checkpoint` again there is where an overwrite would hurt most. The expected texts are "accounts table is not empty" and "blocks table is not empty", each with its usual prefix. Both conditions hold after a scan just as they do straight after the setup, so I can compare the whole error. I give the repeated `init` three accounts and the repeated `checkpoint` height 1030, so that a command which did write something would leave rows different from those already there.

A payment refused after another one has been stored is a separate state. At that point the balance is 123486789, so asking for 123500000 has to report "have 123486789, need 123510000 including fee". With the dump comparison, this also shows that the stored payment and the notes it spent are left as they were. I keep this result in its own variable, `second`, because `r` still holds the output of the successful `send`, and the code further down probably reads it again.

In the reorganisation test, the scan stops at block 123, which does not connect, and `rewind --height 99` is refused. Both go through the helper. After the refused rewind I scan once more and expect the same stop at block 123 with the same advice to rewind to height 112. I also expect the balance to be 65000 still, because the wallet remains on the old branch until the rewind to 112 succeeds. This pins down that a refused rewind is no partial rewind.

There are limits to what I assert. I do not require the database file to be byte for byte identical, since SQLite may touch the file without changing a row, and only the rows matter to a wallet. I also leave successful commands out of the helper, because its meaning is that the program said no. The extra cost is two dumps per refused command, plus one more `send` that fails before proving, though it probably loads the parameters first.

The existing assertions keep their expected texts and values, and the calls that go through `refused` run the same command lines as before. What should be pinned down is therefore the pair of facts at each refusal: the program reports the failure, and the rows before and after are equal. If one of these comparisons fails, the wallet has stored something on a failing path, and the fix belongs in the program and not in the expectation.

@@ -59,6 +59,19 @@
   // `input` on standard input.
   Outcome wallet(const std::string& args, const std::string& input = "") const {
     return kvolt::test::run_program(std::string(KVOLT_WALLET_EXE) + " " + args, input);
+  }
+
+  // Runs a command that the program has to refuse, and checks that the wallet database db, which
+  // must exist already, holds the same rows afterwards. The outcome is returned so that the caller
+  // can compare the error text and, where it matters, the exact status.
+  Outcome refused(const std::string& db, const std::string& args) const {
+    const std::vector<std::string> before = kvolt::test::dump(db);
+    const Outcome r = wallet(args);
+    // Neither success nor the -1 of a program that did not exit normally.
+    EXPECT_GT(r.status, 0) << args << ": " << r.err;
+    // Not EXPECT_EQ, which would print the rows with all their blobs in hex.
+    EXPECT_TRUE(kvolt::test::dump(db) == before) << args << " changed the rows of " << db;
+    return r;
   }
 
   kvolt::test::TempDir dir_;
@@ -111,7 +124,7 @@
       {"memo " + d + " --received 1", "kvolt-wallet: Error while fetching memo: query returned no rows\n"},
   };
   for (const Case& c : errors) {
-    r = wallet(c.args);
+    r = refused(db, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     // The whole text is compared, so a hint that appears where none is due also fails the case.
     EXPECT_EQ(r.err, c.err) << c.args;
@@ -298,8 +311,9 @@
   ASSERT_EQ(wallet("init" + d + " --seed " + kSeed + " --accounts 2").status, 0);
   // Without a checkpoint the scan expects the chain's first block, 1, but this cache begins at
   // 1001. Only the end of the error output is compared, which leaves room for progress lines
-  // before it.
-  Outcome r = wallet("scan --cache " + cache + d);
+  // before it. The refused scan must leave no block behind, or the checkpoint that follows would be
+  // refused as well.
+  Outcome r = refused(db, "scan --cache " + cache + d);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("kvolt-wallet: Error while scanning blocks: Expected height of next CompactBlock to be 1, "
                               "but was 1001\n" + kNoCheckpointHint))
@@ -349,26 +363,43 @@
   ASSERT_TRUE(fs::exists(spend) && fs::exists(output)) << "no parameter files in " << KVOLT_PARAMS_DIR;
   const std::string params = " --spend-params " + spend + " --output-params " + output;
 
+  // The wallet holds scanned blocks and notes by now, and setting it up again must not touch them.
+  // The arguments differ from those of the first setup, so that anything written would show.
+  struct Case {
+    std::string args;
+    std::string err;
+  };
+  const std::vector<Case> setups = {
+      {"init" + d + " --seed " + kSeed + " --accounts 3",
+       "kvolt-wallet: Error while initializing accounts: accounts table is not empty\n"},
+      {"checkpoint" + d + " --height 1030 --time 1700000075",
+       "kvolt-wallet: Error while initializing blocks table: blocks table is not empty\n"},
+  };
+  for (const Case& c : setups) {
+    r = refused(db, c.args);
+    EXPECT_EQ(r.err, c.err) << c.args;
+  }
+
   // Mistakes fail before anything is proven or stored.
   const std::string extsk0 = keys::encode_extended_spending_key(
       keys::kExtendedSpendingKeyHrp, keys::account_spending_key(test::from_hex(kSeed), 0));
   // The key is well formed but belongs to account 0, while the payment is asked of account 1. That
   // mismatch is found only after the parameters are loaded, as the expected text shows.
-  r = wallet("send" + d + " --account 1 --extsk " + extsk0 + " --to " + kAddress0 + " --value 1000" + params);
+  r = refused(db, "send" + d + " --account 1 --extsk " + extsk0 + " --to " + kAddress0 + " --value 1000" + params);
   EXPECT_EQ(r.err, "loading parameters\nkvolt-wallet: Error while sending funds: Incorrect ExtendedSpendingKey for account 1\n");
-  r = wallet("send" + d + " --account 0 --extsk nonsense --to " + kAddress1 + " --value 1000" + params);
+  r = refused(db, "send" + d + " --account 0 --extsk nonsense --to " + kAddress1 + " --value 1000" + params);
   // The error opens the output, with no "loading parameters" line before it: a key that cannot be
   // decoded is refused before the slow step.
   EXPECT_TRUE(r.err.starts_with("kvolt-wallet: Invalid ExtendedSpendingKey: ")) << r.err;
   // The amount needed is 123500000 plus the fee of 10000, which gives the 123510000 in the
   // message, against 123498789 at hand.
-  r = wallet("send" + d + " --account 0 --seed " + kSeed + " --to " + kAddress1 + " --value 123500000" + params);
+  r = refused(db, "send" + d + " --account 0 --seed " + kSeed + " --to " + kAddress1 + " --value 123500000" + params);
   EXPECT_TRUE(contains(r.err, "Error while sending funds: Insufficient balance (have 123498789, need 123510000 "
                               "including fee)\nhint: \"have\" is the verified balance"))
       << r.err;
   // A wrong parameter file: the library's text, and how to remake the files here.
-  r = wallet("send" + d + " --account 0 --seed " + kSeed + " --to " + kAddress1 + " --value 1000 --spend-params " +
-             output + " --output-params " + output);
+  r = refused(db, "send" + d + " --account 0 --seed " + kSeed + " --to " + kAddress1 +
+                      " --value 1000 --spend-params " + output + " --output-params " + output);
   // The output file was passed as both parameters, so the spend file exists but has the wrong
   // content, which is the case the hint about remaking the files is for.
   EXPECT_EQ(r.status, 1);
@@ -401,6 +432,12 @@
   // The balance drops by 12000, the full worth of both spent notes (123498789 - 12000 =
   // 123486789). The change is not counted, as no block containing it has been scanned.
   EXPECT_EQ(wallet("balance" + d + " --account 0").out, "balance 123486789\nverified 123486789\n");
+  // A payment refused now leaves the stored one and its spent notes as they are. It has a variable
+  // of its own because r, the output of the payment that was made, is still needed below.
+  const Outcome second =
+      refused(db, "send" + d + " --account 0 --seed " + kSeed + " --to " + kAddress1 + " --value 123500000" + params);
+  EXPECT_TRUE(contains(second.err, "Insufficient balance (have 123486789, need 123510000 including fee)"))
+      << second.err;
 
   // The stored transaction passes every check, and the recipient's key
   // opens the payment.
@@ -465,7 +502,7 @@
   // above them, and so the one at which the break shows.
   chain("add-block --decoy-txs 1");  // 123, on the new branch
 
-  Outcome r = wallet("scan --cache " + cache + d);
+  Outcome r = refused(db, "scan --cache " + cache + d);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "kvolt-wallet: Error while scanning blocks: block 123 does not connect to the scanned "
                               "chain; rewind to height 112\nhint: the chain was reorganised below block 123: run "
@@ -474,9 +511,14 @@
       << r.err;
   // The wallet's history begins with its checkpoint at 100, so there is no state for height 99 to
   // go back to.
-  r = wallet("rewind" + d + " --height 99");
+  r = refused(db, "rewind" + d + " --height 99");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Error while rolling back: cannot roll back to height 99: the lowest height")) << r.err;
+  // The wallet is still on the old branch, so another scan stops at the same block with the same
+  // advice, and the old branch's 5000 still counts.
+  r = refused(db, "scan --cache " + cache + d);
+  EXPECT_TRUE(contains(r.err, "block 123 does not connect to the scanned chain; rewind to height 112\n")) << r.err;
+  EXPECT_EQ(wallet("balance" + d + " --account 0").out, "balance 65000\nverified 65000\n");
   r = wallet("rewind" + d + " --height 112");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rolled back to height 112\n");
